The operations usage summary splits one value into several rows when its spelling differs only in letter case: calls to "London" and "LONDON" get separate counts, minutes and totals, although the database compares its text columns without regard to case. Such calls should be counted in one row with one consistent spelling, rows should sort without regard to case, and each total should still follow the rows it sums.

The summary groups the rows of `b` by plain column names. Those columns come from expressions such as `coalesce(e.Description, '')`. The database gives its text columns a case-insensitive collation, but in SQLite the result of a function call carries no collation, so `coalesce` falls back to BINARY. `group by grouping` therefore compares bytes, and so does the final `order by`. Values the rest of the database treats as equal become separate groups here.

Take two calls, one with grouping "ACME" and service "Voice", the other with "Acme" and "Data", where `@groupGrouping` is false and `@groupService` is true. Today the result has four rows: ACME/Voice, ACME/<all> with `callCount` 1, Acme/Data, and Acme/<all> with `callCount` 1. The customer's total is split in two. With a case-insensitive comparison there are three rows: Acme/Data, ACME/Voice, and one ACME/<all> row with `callCount` 2.

I put `collate nocase` on each grouped column in `group by` and on each name in `order by`. Both are needed. If only the grouping changed, the ACME/<all> total would sort by bytes before Acme/Data, although it now counts that call, and the total would no longer follow the rows it sums. Removing `coalesce` so that the column's own collation survives is not a good alternative, because NULL and the empty string would then form separate groups. Folding the text with `lower()` would group correctly, but it would change the spelling the user reads. Putting the collation into the expressions would also work, but the outer sort would then depend on it passing through the `with` clause and the `union all`, so I prefer to name it where the comparison happens.

A merged group also needs one spelling to show. A bare column in an aggregate query takes its value from some row of the group, and which row is not fixed. I select `min(... collate binary)` instead, which always gives the spelling that sorts first by bytes, so "LONDON" is shown rather than "London". A group with a single spelling shows the same text as before. Detail rows can still show different spellings under one total, since each row picks from its own calls. The output alias has the same name as the column, so I qualify the columns as `b.` in `group by` and inside `min` to make it clear that the input column is meant. NOCASE folds only the ASCII letters, so accented letters that differ in case stay apart.

A test should use the two calls above and check the three rows, their order and the total of 2. A second case with "London" and "LONDON" as places, with only `@groupPlace` sent as false, should give one row that reads "LONDON" and counts both calls. It is also worth checking that values differing in case sort together with their neighbours, for example "alpha" before "Beta", which bytewise ordering reverses.

@@ -27,7 +27,9 @@
 
 // The five breakdowns in their order; the expressions read the calls joined
 // below as k (the call), ct (the contract), e (the grouping), s (the
-// contract's service).
+// contract's service). A value is the same whatever the case of its letters,
+// as in the columns themselves; coalesce() drops their collation, so the
+// grouping and the sorting below name one.
 const TSummaryColumn SummaryColumns[] = {
     {"@groupGrouping", "grouping", "coalesce(e.Description, '')"},
     {"@groupService", "service", "coalesce(s.Description, '')"},
@@ -99,8 +101,11 @@
                     const qsizetype r = rollups.indexOf(i);
                     const bool inGroup = grouped.contains(name) && !(r >= 0 && r >= kept);
                     if (inGroup)
-                        groupBy << name;
-                    cells << (inGroup ? name : QStringLiteral("'%1'").arg(AllText)) + QStringLiteral(" as ") + name;
+                        groupBy << QStringLiteral("b.%1 collate nocase").arg(name);
+                    // Of the spellings in a group, the one that sorts first by its bytes.
+                    const QString cell = inGroup ? QStringLiteral("min(b.%1 collate binary)").arg(name)
+                                                 : QStringLiteral("'%1'").arg(AllText);
+                    cells << cell + QStringLiteral(" as ") + name;
                     // Sorted by each grouped column, a roll-up row after what it totals.
                     cells << QStringLiteral("%1 as o%2").arg(inGroup ? QStringLiteral("0") : QStringLiteral("1")).arg(i);
                 }
@@ -111,7 +116,8 @@
             }
             QStringList orderBy;
             for (int i = 0; i < 5; ++i)
-                orderBy << QStringLiteral("o%1").arg(i) << QLatin1String(SummaryColumns[i].Name);
+                orderBy << QStringLiteral("o%1").arg(i)
+                        << QStringLiteral("%1 collate nocase").arg(QLatin1String(SummaryColumns[i].Name));
             // An empty set of calls gives no rows, also for the totals.
             const QString sql = QStringLiteral("with b as (%1) select grouping, service, lineNo, location, locCode, callCount, usageMins, "
                                                "firstCallDateTime, lastCallDateTime from (%2) where callCount > 0 order by %3")
